In the product editor, each price table shows a margin percentage and a price, but not the amount of money a unit leaves over its cost. A user setting prices has to subtract by hand, and a price below cost shows up only as a negative percentage. Show that amount beside each price, follow the prices as they are typed, and make a loss stand out in wording as well as colour. It should agree with the cost and price on screen, and stay blank when either is missing or zero. Users barred from cost prices must not see it.

Today each price table is a row holding a margin box and a price box, and `mostraPrecos` refills both from the row, except a box being typed in or holding a text it refuses, whenever one of the figures changes. Neither box answers the plain question of how much money one unit brings in. The user gets a percentage and a price, and has to take the cost away from the price in their head. A price below cost appears only as a minus sign in the margin box, which is easy to miss.

The amount is a pure display figure, derived from values the form already holds. It needs no column, no binding to `campos_` and no change to what is saved. I therefore want a plain `QLabel` to the right of each price, filled at the point where the prices themselves are shown again. `mostraPrecos` is the right place, because it already runs its loop over the three tables with the name of the box being typed in as `exceto`. The label is never a box the user types in, so it can be refreshed on every pass.

The first decision is which numbers to subtract. The row keeps prices as computed, unrounded, while the boxes show them with the configured decimals. Subtracting the row's values could give an amount that contradicts the two figures on screen. With two decimals, a stored cost of 3.333 and a stored price of 4.995 appear as 3,33 and 5,00. The row's difference is 1.662, which would show as 1,66, whereas anyone checking the screen gets 1,67. Reading the boxes through `MoneyEdit::decimal()` gives 1,67, and the subtraction stays in exact decimals with no binary noise.

Reading the boxes also settles the awkward inputs. `decimal()` gives nothing for an empty box or for a text the box refuses, so the label is simply cleared in those cases. That fits `mostra`, which leaves a refused text alone for the typist to mend. It also avoids converting a stored double that may not be finite, which the row could hold from older data and which has no decimal form.

A zero needs a rule of its own. If the cost is 0, the whole price would be presented as profit, which is misleading for a product whose cost has not been entered yet. If the price is 0, the label would announce a loss equal to the cost for a table that is probably just unused. `margem_por_preco` already declines to give a margin for a zero price or a zero cost, so I follow the same rule and leave the label blank.

Two examples, assuming two decimals. With a cost of 10 and a margin of 50, the price becomes 15; the present form shows those figures and nothing more, while the new label reads "Lucro: 5,00". If the user then types 8 as the price, the present form offers only a margin of minus 20 percent as a hint. The label changes to "Prejuízo: 2,00" in red. The amount is written without a sign because the word already says which way it goes, and the meaning does not depend on seeing the colour. When price and cost are equal, the result is "Lucro: 0,00", which is accurate.

Visibility matters as much as the figure. Price minus profit is the cost, so showing the label to a user without the cost right would undo the hiding that `controles` does for the margins. The label must therefore take the same condition as the margin box, `tabela && !custoOculto_`, which also hides it for tables beyond the configured count. The comment above `controles` says such a user sees no margins, and it should now mention the amounts too.

The order inside `mostraPrecos` needs care. Later in the function there is an early return when the conversion factor holds a text its box refuses, and the profit has nothing to do with that factor. Filling the label inside the price loop, right after the price of the same table, keeps it clear of that return. By then the cost box has been refreshed as well, because `mostra(custo_, ...)` runs before the loop.

I considered read-only `MoneyEdit` boxes instead of labels, since the form uses them for other derived prices. Three more boxes would look like something to fill in and would take more width. A label carries its own word, which has to switch between profit and loss anyway. I name the labels by table number and reach them with `findChild`, as `controles` already does for the captions, so the class declaration stays as it is. The price formation button probably occupies the same grid column in the row above, so the group should hardly widen; that is worth checking on a 1366-pixel screen.

A test should open a product with a known cost and price and read the label, then type a price below cost and expect the loss wording. It should clear the cost and expect an empty label, and use a stored price with more decimals than the box to confirm that the amount matches the shown figures. Finally, with the cost right denied, the labels must be hidden while the prices of the configured tables remain.

@@ -70,6 +70,32 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// What one unit leaves at a price: the price less the cost, both as their boxes show them, so that
+// the amount always agrees with the two figures on the screen. Nothing when a box is empty or holds
+// a text it refuses, nor for a price or a cost of 0, which give no margin either.
+std::optional<money::Decimal> lucro_unitario(const ui::MoneyEdit* custo, const ui::MoneyEdit* preco)
+{
+    const std::optional<money::Decimal> c = custo->decimal();
+    const std::optional<money::Decimal> p = preco->decimal();
+    if (!c || !p || c->zero() || p->zero())
+        return std::nullopt;
+    return *p - *c;
+}
+
+// Writes the amount with its word. A loss is told by the word and not just by the colour, and so
+// its figure goes without the sign.
+void mostraLucro(QLabel* l, const std::optional<money::Decimal>& lucro, int casas)
+{
+    if (!lucro) {
+        l->clear();
+        return;
+    }
+    const bool prejuizo = lucro->negativo();
+    const QString valor = ui::MoneyEdit::formata(prejuizo ? -*lucro : *lucro, casas);
+    l->setText((prejuizo ? u"Prejuízo: "_s : u"Lucro: "_s) + valor);
+    l->setStyleSheet(prejuizo ? u"color: #b00020"_s : QString());
 }
 } // namespace
 
@@ -300,6 +326,12 @@
         g->addWidget(margem_[n - 1], n, 2);
         g->addWidget(lp, n, 3, Qt::AlignRight);
         g->addWidget(preco_[n - 1], n, 4);
+        // The profit in money, for display only: mostraPrecos fills it and controles() hides it,
+        // both by this name.
+        auto* lucro = new QLabel(precos);
+        lucro->setObjectName(u"lb_lucro%1"_s.arg(n));
+        lucro->setToolTip(u"Preço de venda menos o preço real de custo, por unidade"_s);
+        g->addWidget(lucro, n, 5);
     }
     meio->addWidget(precos, 3);
 
@@ -536,7 +568,7 @@
 }
 
 // Shows the row's prices and margins again, except in the box named by exceto, and works out the
-// two conversion prices. It doesn't change the row, so rounding to the boxes' decimals isn't fed
+// profit of each table and the two conversion prices. It doesn't change the row, so rounding to the boxes' decimals isn't fed
 // back into later calculations.
 void TCadProdForm::mostraPrecos(const QString& exceto)
 {
@@ -557,6 +589,8 @@
     for (int n = 1; n <= 3; ++n) {
         mostra(margem_[n - 1], coluna_margem(n), true);
         mostra(preco_[n - 1], coluna_preco(n), false);
+        // After the two boxes it reads; the cost was shown before the loop.
+        mostraLucro(findChild<QLabel*>(u"lb_lucro%1"_s.arg(n)), lucro_unitario(custo_, preco_[n - 1]), casas_);
     }
     // per purchase unit: the purchase price per sale unit times the factor as now typed, so the
     // box never shows a price the other boxes contradict
@@ -582,7 +616,7 @@
 
 // Applies the price table count and the cost restriction to the boxes, and ties serial and lot to
 // stock control. With two tables configured, everything of the third is hidden; a user without the
-// cost right keeps the sale prices of the first two but sees no margins.
+// cost right keeps the sale prices of the first two but sees no margins and no profit amounts.
 void TCadProdForm::controles()
 {
     const int tabelas = config::tabelas_preco();
@@ -595,6 +629,8 @@
         findChild<QWidget*>(u"lb_"_s + coluna_preco(n))->setVisible(tabela);
         margem_[n - 1]->setVisible(tabela && !custoOculto_);
         findChild<QWidget*>(u"lb_"_s + coluna_margem(n))->setVisible(tabela && !custoOculto_);
+        // The price less the profit is the cost, so the amount follows the margin's rule.
+        findChild<QWidget*>(u"lb_lucro%1"_s.arg(n))->setVisible(tabela && !custoOculto_);
     }
     // The conversion prices are hidden together with the cost, as they would reveal the purchase
     // price.
